When several controllers have `shareHeight` on, turning it off on the latest one, or destroying that one, sets the `KeyboardInset` height to 0 and leaves no controller feeding it. An earlier controller that is still sharing stays cut off, so dialogs no longer rise above its open keyboard. In the same way, `maybeOf` returns null for a dialog whose own window has a sharing keyboard, if a controller in another window turned sharing on later. The inset should pass back to the latest controller still sharing, and a dialog should find the sharing keyboard in its own window.

The cause of both symptoms is that `sharedController()` holds one `QPointer`. When a second controller turns sharing on, `setShareHeight` overwrites that pointer, and the program forgets that the first controller ever shared. The first controller still has `_shareHeight` set to true, so its own state says it shares while the slot says otherwise.

The loss becomes permanent when the second controller leaves. Both the destructor and the off branch of `setShareHeight` set the slot to `nullptr` and publish 0. From then on, `setHeight` on the first controller fails the test `sharedController() == this`, so its later heights do not reach `KeyboardInset` either. Setting `shareHeight` to true again on the first controller does not help, because `setShareHeight` returns early when the value is unchanged. The only way back is to turn sharing off and then on again.

Here is an example with values. Controller A shares at height 320, so the inset is 320. Controller B then shares at height 0, and the inset becomes 0, which is right because the latest controller takes the slot. When B is destroyed, the present code clears the slot and sets the inset to 0, although A is still sharing at 320. If A's height then changes to 300, the inset still stays at 0.

`maybeOf` suffers from the same missing memory. After the walk up the item tree finds nothing, it looks at the one shared controller and compares its host's window with the item's window. Suppose A's host is in one window and B's host is in another, and B shared last. A dialog in the overlay of A's window then gets null, because the only candidate considered is B. The window check itself is right, since it stops one window from typing through another window's keyboard. What is missing is a look at the other controllers that share.

So I want to remember every sharing controller, in the order in which each turned sharing on. The last one in the list leads and feeds the inset, which matches today's rule that the latest controller takes the slot. The others wait behind it. When the leader leaves, the one before it becomes the last entry and so leads without any further bookkeeping.

I considered keeping the single slot and adding a pointer to the previous holder in each controller. That needs a new member in the class declaration, and it needs repair work whenever a controller in the middle of the chain leaves. One list local to this source file handles removal from any position and leaves the class interface alone. Another option is one inset value per window, but `KeyboardInset` is one value for the whole process and its users read it that way, so that would be a different and much wider change.

I put the list in a small class in the anonymous namespace, because the rules about who leads, when to publish and how to search belong together. `SharingControllers` gets `join`, `leave`, `leads`, `publish` and `newestIn`. The destructor, `setShareHeight`, `setHeight` and `maybeOf` then each state what they want and no longer compare and reset a pointer themselves.

With the list in place, the first example ends differently. A joins at 320 and the inset is 320; B joins at 0 and the inset is 0. When B leaves, `leave` sees that B led, removes it, and publishes the height of the new last entry, so the inset becomes 320. If A's height then changes to 300, `leads` is true for A and the inset follows to 300. If A had changed its height while B was leading, `_height` would still hold the newer value, because `setHeight` stores it before asking who leads, so the handover publishes a current height and not an old one.

A controller that leaves from behind the leader must not disturb the inset. Today an earlier holder that turns sharing off leaves it alone, and I keep that: `leave` records whether the controller led before removing it, and publishes only in that case. When the last sharing controller goes, the list is empty and `publish` sets 0, which is also what happens today. With a single controller, the inset therefore receives the same values as before.

The order inside `leave` matters, because setting the inset may signal listeners, and a listener may call back into `maybeOf`. The controller has to be out of the list before anything is published, particularly when it is in its destructor. The present destructor has the same order, clearing the slot first and touching the inset second.

The list holds plain pointers where the slot holds a `QPointer`. That is safe because a controller is in the list exactly while `_shareHeight` is true, and the destructor takes it out under that condition. Duplicates cannot arise either, since `setShareHeight` does nothing when the value is unchanged. With `QPointer` entries I would have to skip null ones in each method for a case that the destructor already rules out.

For the fallback in `maybeOf`, `newestIn` goes through the list from the last entry to the first and returns the first controller whose parent is an item in the given window. In the two-window example, a dialog in A's window now skips B and gets A, while a dialog in B's window still gets B. If two hosts share one window, the later one wins, as it does now. An item in a window with no sharing host still gets null, and so does a null item. A controller whose parent is not a `QQuickItem` is passed over, so it no longer hides an earlier one that qualifies. The walk up the parents still comes first and is unchanged.

This matters to callers, because the product check dialog uses `maybeOf` to find a keyboard and hide it, and a null result there means that nothing is hidden. The comments need attention as well. The opening description speaks of the shared slot, and the text above `maybeOf` speaks of one shared controller; both have to describe the latest controller still sharing and the search by window.

Tests should pin the handover in both forms, once by turning sharing off on the later controller and once by destroying it, with the earlier controller at a non-zero height and the inset expected to return to that height. A further case should change the earlier controller's height after the handover and expect the inset to follow. An earlier controller that leaves first should leave the inset unchanged, and the last one leaving should bring it to 0. For `maybeOf`, two windows with one sharing host each are enough: an item outside either host's tree should get the controller of its own window, whichever host shared last.

@@ -4,10 +4,12 @@
  * value, work out a new text and caret, and hand both to one common step that formats, checks the
  * limit, writes and signals. Heights come from the drawn panel and are remembered by layout and
  * width, so the next opening can lift dialogs before the panel is laid out. Among several
- * controllers, only the one in the shared slot feeds KeyboardInset.
+ * controllers that share their height, only the latest to start sharing feeds KeyboardInset; when
+ * it stops or is destroyed, the latest of those still sharing takes over.
  */
 #include "keelson/widgets/touch/touch_input_controller.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QTimer>
 #include <cmath>
@@ -15,21 +17,62 @@
 #include "keelson/widgets/keyboard_inset.h"
 
 namespace {
-// The controller whose height dialogs make room for; one host per window.
-QPointer<TouchInputController>& sharedController() {
-  static QPointer<TouchInputController> shared;
-  return shared;
+// The controllers that share their height, in the order in which they turned sharing on; one host
+// per window. The last one leads: its height is the one dialogs make room for. The others wait
+// behind it and take over as the later ones leave. A controller leaves the list in its destructor
+// at the latest, so the plain pointers stay valid.
+class SharingControllers {
+ public:
+  // The newcomer leads, and its present height is published at once.
+  void join(TouchInputController* controller) {
+    _controllers.append(controller);
+    publish();
+  }
+
+  // The leader hands over to the one before it. One that was only waiting leaves the inset alone.
+  void leave(TouchInputController* controller) {
+    const bool led = leads(controller);
+    // Out of the list before publishing: listeners may look for a keyboard and must not find a
+    // controller that is being destroyed.
+    _controllers.removeOne(controller);
+    if (led) publish();
+  }
+
+  [[nodiscard]] bool leads(const TouchInputController* controller) const {
+    return !_controllers.isEmpty() && _controllers.constLast() == controller;
+  }
+
+  // Sets the inset to the leader's height, or to 0 when no controller shares.
+  void publish() const {
+    const double height = _controllers.isEmpty() ? 0.0 : _controllers.constLast()->height();
+    KeyboardInset::instance()->setHeight(height);
+  }
+
+  // The latest controller whose parent is an item in `window`, or null when there is none.
+  [[nodiscard]] TouchInputController* newestIn(const QQuickWindow* window) const {
+    for (auto it = _controllers.crbegin(); it != _controllers.crend(); ++it) {
+      TouchInputController* controller = *it;
+      const auto* host = qobject_cast<QQuickItem*>(controller->parent());
+      if (host && host->window() == window) return controller;
+    }
+    return nullptr;
+  }
+
+ private:
+  QList<TouchInputController*> _controllers;
+};
+
+SharingControllers& sharingControllers() {
+  static SharingControllers sharing;
+  return sharing;
 }
 }  // namespace
 
 TouchInputController::TouchInputController(QObject* parent) : QObject(parent) {}
 
 TouchInputController::~TouchInputController() {
-  // Another controller may have taken the slot since; its height must then stay.
-  if (_shareHeight && sharedController() == this) {
-    sharedController() = nullptr;
-    KeyboardInset::instance()->setHeight(0);
-  }
+  // If a later controller leads, its height stays. Otherwise the one before this takes over.
+  if (_shareHeight) sharingControllers().leave(this);
 }
 
 void TouchInputController::setWidth(double width) {
@@ -41,15 +84,11 @@
 void TouchInputController::setShareHeight(bool on) {
   if (on == _shareHeight) return;
   _shareHeight = on;
-  if (on) {
-    // The latest controller to turn sharing on takes the slot, and its present height is published
-    // at once. An earlier holder that turns sharing off later leaves the inset alone.
-    sharedController() = this;
-    KeyboardInset::instance()->setHeight(_height);
-  } else if (sharedController() == this) {
-    sharedController() = nullptr;
-    KeyboardInset::instance()->setHeight(0);
-  }
+  // The value has changed, so a controller is never in the list twice.
+  if (on)
+    sharingControllers().join(this);
+  else
+    sharingControllers().leave(this);
   emit shareHeightChanged();
 }
 
@@ -90,7 +129,8 @@
 void TouchInputController::setHeight(double height) {
   if (height == _height) return;
   _height = height;
-  if (_shareHeight && sharedController() == this) KeyboardInset::instance()->setHeight(height);
+  // A waiting controller only keeps its height; it is published if the controller comes to lead.
+  if (sharingControllers().leads(this)) sharingControllers().publish();
   emit heightChanged();
 }
 
@@ -248,17 +288,14 @@
   setHeight(measuredHeight);
 }
 
-// The nearest controller up the item tree wins, starting at the item itself. The shared one is a
-// fallback only if its parent is an item in the same window, so a second window does not type
-// through the first one's keyboard.
+// The nearest controller up the item tree wins, starting at the item itself. The fallback is the
+// latest sharing controller whose parent is an item in the same window. One window does not type
+// through another's keyboard, and a host in another window does not hide this window's own.
 TouchInputController* TouchInputController::maybeOf(QQuickItem* item) {
   for (QQuickItem* at = item; at; at = at->parentItem()) {
     if (auto* controller = qvariant_cast<TouchInputController*>(at->property("touchInputController")))
       return controller;
   }
   // Dialogs sit in the window's overlay, outside the host's tree.
-  TouchInputController* shared = sharedController();
-  if (!shared || !item) return nullptr;
-  auto* host = qobject_cast<QQuickItem*>(shared->parent());
-  return host && host->window() == item->window() ? shared : nullptr;
-}
+  return item ? sharingControllers().newestIn(item->window()) : nullptr;
+}
